The bit field pack tests mostly use a pack of four nibbles, so no sub-field there ever takes bits from two bytes. The manager file's date and time does exactly that, with six sub-fields in five bytes. Reserved bits, which a range repair must keep as they were read, are not tested either, nor is a layout in which two sub-fields claim the same bit. Please cover these layouts for bit mapping, validity, range repair, archives, raw byte copies and the coverage check, so that a mistake in shared bytes shows up here and not in a disc's data.

The tests lean on one pack of two bytes with four sub-fields of four bits each. The opening comment says so: the nibble pack serves most cases, and the last test adds a 32-bit field and a layout with an unused bit. That is a good start for reading the tests, but it leaves out the layouts in which bit windows are hardest to get right.

The root of the gap is the shape of a nibble. A four-bit window that starts at a multiple of four always sits inside one byte. Code that reads the right byte, shifts it and masks it would pass the nibble checks, even if it had no idea how to join bits from two neighbouring bytes.

The copied image 5E:93 shows this. The present lines expect High=5, Second=14, Third=9 and Low=3 in the pack's text, and each number is one hex digit of one byte. The same expectations would hold for an implementation that never looks past a single byte.

The real packs are less kind. I know that the program's date and time type is five bytes long and has fields of 14, 4, 5, 5, 6 and 6 bits. Its documented example packs 2001-02-03 04:05:06 into 1F:44:86:41:46. I take that layout for a test pack, because its field boundaries fall inside the bytes and because it is a layout the program depends on.

I could use the program's own date class directly. I prefer a pack declared in the test, as the nibble pack already is, because then the bit positions stand beside the expected bytes. A later change to the production type's ranges or names also cannot disturb what these tests say about packs in general.

With that pack, the text 1F:44:86:41:46 must read as 2001, 2, 3, 4, 5 and 6. To compare all the values at once I want a small helper that collects the sub-fields' numbers into a vector, in the same spirit as BytesOf, which gives a vector so that a failed comparison prints well. The helper goes through GetSubField, so it also exercises the index order.

Six sub-fields matter for a second reason. A pack has room for four sub-field pointers inside itself and takes further room for more, and a nibble pack fills exactly those four. The new pack therefore checks that the fifth and sixth sub-fields are enrolled, can be found by name and pass validity up to the pack and its holder.

Writing needs its own case. Minute occupies bits 11 to 6, so four of its bits are in the fourth byte and two are in the fifth. Setting it to 0x7B must keep only the low six bits, which are 59. The last two bytes go from 41:46 to 4E:C6, while Hour stays 4 and Second stays 6. The bit that is cut off would land on the lowest bit of Hour, which is 0 here, so a spill would be noticed.

Repair has the same risk. Month has two bits in the second byte and two in the third. I fill the pack with 0xFF first, so that any neighbouring bit that gets cleared shows. A Month of 15 must become 12, which gives FF:FF:3F:FF:FF, and a Month of 0 must become 1, which gives FF:FC:7F:FF:FF. Each counts as one repair, so the total is 2.

Reserved bits follow a different rule from ordinary sub-fields: CheckRange counts them when they are out of range, but FixRange never rewrites them. I test this with a one-byte pack in which an ordinary two-bit field sits between two reserved ones. All bits set gives 0xFF and three errors. After every sub-field has gone through FixRange, the byte must be 0xDF, because only the middle field moves from 3 to 1.

I do not check the number of repairs for that pack. The promise for reserved bits is that they keep the values they were read with, and the byte comparison states exactly that. Whether FixRange adds to its counter for them is a separate question that still has to be checked, so I would rather not fix an answer here.

For archives, storing one two-byte pack into an empty buffer does not show where a following pack begins. I store the date pack into the same archive, so the buffer must hold AB:CD followed by the five date bytes. Then I load both packs back from that buffer. If the first load took too many or too few bytes, the date would come out wrong, and a check that the archive is at its end covers any bytes left over.

The raw copy case deserves the same treatment, because it relies on sub-fields reading the pack's bits when asked. I set Month to 12 before the bytes are copied in, so that an old value exists. A sub-field outside any pack that is assigned from Month must then show 2 and not 12. I check its text there, because Month is four bits wide like High, and the form for that width is already established by the existing expectation "5 (0x05)".

Finally, CoversAllBits promises that each bit is covered exactly once, but the only layout that the present lines expect it to refuse is one where a bit is missing. A pack with sub-fields on bits 7 to 4 and 4 to 0 leaves no bit out, so a check that only collects the covered bits would wrongly accept it. The answer must be false because bit 4 is claimed twice. The opening comment also has to change, since it describes which packs cover which layouts. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks packs of bit fields that share a few bytes, where each sub-field is a window on the
  * pack's bytes. Values go in through text, sub-fields, an archive or a raw byte copy, and the
- * tests compare what comes out as bytes, numbers and text. A four-nibble pack serves most cases,
- * while packs declared inside the last test cover a 32-bit field and a layout with an unused bit.
- * Range checking and repair are tested on a field whose allowed range is narrower than its bits.
+ * tests compare what comes out as bytes, numbers and text. A four-nibble pack serves the basic
+ * cases. A date pack, whose sub-fields meet inside the bytes, and a pack with reserved bits cover
+ * what nibbles cannot show. Packs declared inside the last test cover a 32-bit field, an unused
+ * bit and a bit claimed twice. Range checking and repair are tested on fields whose allowed range
+ * is narrower than their bits.
  */
 #include "dvdvr/engine/VRIfo/bit_field_pack.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
 
 // Bits are numbered from 15, the top of the first byte, down to 0, the bottom of the last. Low
 // allows only 1 to 9 of the 0 to 15 its bits can hold, which gives the range test values on both
@@ -29,6 +32,38 @@
     VR_ND_SUB(Third, 7, 4, 0, 15, "last byte, high nibble");
     VR_ND_SUB(Low, 3, 0, 1, 9, "last byte, low nibble");
 };
+
+// A date and time in 40 bits. No two sub-fields meet at a byte boundary, so Year, Month, Hour and
+// Minute each take bits from two bytes. Six sub-fields are also more than the four that a pack has
+// room for inside itself.
+class Stamp : public CNDBitFieldPack {
+    VR_ND_PACK(Stamp, 5, "Stamp", "Date and time")
+    VR_ND_SUB(Year, 39, 26, 1, 9999, "bytes 0 and 1");
+    VR_ND_SUB(Month, 25, 22, 1, 12, "bytes 1 and 2");
+    VR_ND_SUB(Day, 21, 17, 1, 31, "byte 2");
+    VR_ND_SUB(Hour, 16, 12, 0, 23, "bytes 2 and 3");
+    VR_ND_SUB(Minute, 11, 6, 0, 59, "bytes 3 and 4");
+    VR_ND_SUB(Second, 5, 0, 0, 59, "byte 4");
+};
+
+// An ordinary sub-field between reserved bits; all three can hold values out of range.
+class Marked : public CNDBitFieldPack {
+    VR_ND_PACK(Marked, 1, "Marked", "A kind among reserved bits")
+    VR_ND_RESERVED_SUB(reserved1, 7, 6, 0, 0, "above Kind");
+    VR_ND_SUB(Kind, 5, 4, 0, 1, "kind");
+    VR_ND_RESERVED_SUB(reserved2, 3, 0, 0, 0, "below Kind");
+};
+
+// 2001-02-03 04:05:06 as the bytes of a Stamp and as the values of its sub-fields.
+const char kStampText[] = "1F:44:86:41:46";
+const Values kStampValues{2001, 2, 3, 4, 5, 6};
+
+// Reads every sub-field, in the order of declaration.
+Values ValuesOf(const CNDBitFieldPack& p) {
+    Values v;
+    for (int32_t i = 0; i < p.GetNumofSubFields(); ++i) v.push_back(p.GetSubField(i)->GetValue());
+    return v;
+}
 
 // Copies the bytes out so that a failed comparison can use the vector's equality and printing.
 Bytes BytesOf(const CNDByteArray& a) { return Bytes(a.GetData(), a.GetData() + a.GetLength()); }
@@ -58,6 +93,21 @@
     EXPECT_EQ(p.High.GetValue(), 15u);
 }
 
+TEST(BitFieldPack, SubFieldsCrossByteBoundaries) {
+    Stamp s;
+    ASSERT_EQ(s.GetNumofSubFields(), 6);
+    EXPECT_EQ(s.GetSubField(5), &s.Second);
+    EXPECT_TRUE(s.CoversAllBits());
+    ASSERT_TRUE(s.SetValueText(kStampText));
+    EXPECT_EQ(ValuesOf(s), kStampValues);
+
+    // Minute keeps the low six bits of 0x7B, which are 59, split between the last two bytes. Hour
+    // and Second share those bytes and keep their values.
+    s.Minute.SetValue(0x7B);
+    EXPECT_EQ(BytesOf(s), (Bytes{0x1F, 0x44, 0x86, 0x4E, 0xC6}));
+    EXPECT_EQ(ValuesOf(s), (Values{2001, 2, 3, 4, 59, 6}));
+}
+
 TEST(BitFieldPack, SettingASubFieldMakesThePackAndItsParentsValid) {
     CNaviDataBlock holder;
     // The pack gets the holder as its parent, and setting a value marks the whole chain upwards as
@@ -69,6 +119,13 @@
     EXPECT_EQ(p.FindChild("Third"), &p.Third);
     // Sub-fields can be found by name but do not count as children.
     EXPECT_EQ(p.GetNumofChildren(), 0);
+
+    // The sixth sub-field of a pack reaches its parents in the same way.
+    CNaviDataBlock stampHolder;
+    Stamp s(&stampHolder);
+    s.Second.SetValue(6);
+    EXPECT_TRUE(stampHolder.IsValid());
+    EXPECT_EQ(s.FindChild("Second"), &s.Second);
 }
 
 TEST(BitFieldPack, RangeCheckAndRepair) {
@@ -94,6 +151,36 @@
     }
 }
 
+// Month has two bits in each of two bytes, so a repair has to write both and leave the other six
+// bits of each alone. The neighbours are all ones, which shows any bit that gets cleared.
+TEST(BitFieldPack, RepairAcrossBytesKeepsNeighbours) {
+    Stamp s;
+    ASSERT_TRUE(s.SetValueText("<0xff * 5>"));
+    int32_t repairs = 0;
+    s.Month.SetValue(15);
+    s.Month.FixRange(0, 0, &repairs);
+    EXPECT_EQ(BytesOf(s), (Bytes{0xFF, 0xFF, 0x3F, 0xFF, 0xFF}));  // Month is 12
+    s.Month.SetValue(0);
+    s.Month.FixRange(0, 0, &repairs);
+    EXPECT_EQ(BytesOf(s), (Bytes{0xFF, 0xFC, 0x7F, 0xFF, 0xFF}));  // Month is 1
+    EXPECT_EQ(repairs, 2);
+}
+
+TEST(BitFieldPack, ReservedBitsAreCountedButKept) {
+    Marked m;
+    m.reserved1.SetValue(3);
+    m.Kind.SetValue(3);
+    m.reserved2.SetValue(15);
+    int32_t errors = 0, repairs = 0;
+    for (int32_t i = 0; i < m.GetNumofSubFields(); ++i) {
+        m.GetSubField(i)->CheckRange(0, 0, &errors);
+        m.GetSubField(i)->FixRange(0, 0, &repairs);
+    }
+    EXPECT_EQ(errors, 3);
+    // Only Kind moves to its upper limit, 1, which turns 0xFF into 0xDF.
+    EXPECT_EQ(BytesOf(m), (Bytes{0xDF}));
+}
+
 TEST(BitFieldPack, ArchiveAndAssignmentUnpackSubFields) {
     Nibbles src, dst;
     const Bytes image{0xAB, 0xCD};
@@ -113,6 +200,17 @@
     NdArchive ar = NdArchive::ForStoring(out);
     dst.Serialize(ar);
     EXPECT_EQ(out, (Bytes{0xAB, 0xCD}));
+
+    // A second pack in the same archive begins where the bytes of the first one end.
+    Stamp stamp, loaded;
+    ASSERT_TRUE(stamp.SetValueText(kStampText));
+    stamp.Serialize(ar);
+    EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0x1F, 0x44, 0x86, 0x41, 0x46}));
+    NdArchive both = NdArchive::ForLoading(out);
+    src.Serialize(both);
+    loaded.Serialize(both);
+    EXPECT_TRUE(both.AtEnd());
+    EXPECT_EQ(ValuesOf(loaded), kStampValues);
 }
 
 // The image reader copies a pack's bytes in and nothing more: its
@@ -133,6 +231,16 @@
     EXPECT_EQ(again.Second.GetValueText(), "14 (0x0E)");
     EXPECT_EQ(p.Low.GetValueText(), "3 (0x03)");
     EXPECT_EQ(p.GetValueText(), "[ 5E:93: ] High=5 (0x05), Second=14 (0x0E), Third=9 (0x09), Low=3 (0x03), ");
+
+    // The same for a sub-field whose bits come from two of the copied bytes.
+    Stamp s;
+    s.Month.SetValue(12);
+    const uint8_t stampImage[] = {0x1F, 0x44, 0x86, 0x41, 0x46};
+    CopyBytes(s, stampImage);
+    CNDSubField month;
+    month.Assign(s.Month);
+    EXPECT_EQ(month.GetValueText(), "2 (0x02)");
+    EXPECT_EQ(ValuesOf(s), kStampValues);
 }
 
 TEST(BitFieldPack, WideSubFieldsAndGaps) {
@@ -166,6 +274,14 @@
         VR_ND_SUB(B, 2, 0, 0, 7, "");
     } gappy;
     EXPECT_FALSE(gappy.CoversAllBits());
+
+    // No bit is left out here, but bit 4 belongs to both sub-fields.
+    class Overlapping : public CNDBitFieldPack {
+        VR_ND_PACK(Overlapping, 1, "Overlapping", "")
+        VR_ND_SUB(A, 7, 4, 0, 15, "");
+        VR_ND_SUB(B, 4, 0, 0, 31, "");
+    } overlapping;
+    EXPECT_FALSE(overlapping.CoversAllBits());
 }
 
 }  // namespace
